The file-backed take store tests do not cope with a failed set-up step. If the temporary folder cannot be created, they silently put `prefs.sqlite` in the working directory and leave it there, so takes from one test can spoil the next. A store that does not reopen, or a sample take that is not kept, is used anyway and can bring down the whole test program. A failed or ineffective change through the second SQLite connection is also handled badly. These tests should stop at the failed step, say what failed, and leave no stray database or open connection behind.

The most harmful weakness is in `Folder`. Its constructor assigns `path_` only when `mkdtemp` succeeds, and it says nothing when the call fails. `path_` is then empty, and `File` still joins it with the name it is given. The caller gets a path that looks usable but is relative, so the database ends up in whatever directory the test program was started from.

Take a temporary directory that refuses writes, so that `mkdtemp` returns null with `EACCES`. Today `folder.File("prefs.sqlite")` returns plain `prefs.sqlite`, and both file-backed tests open that same file. The take that the restart test keeps is then still there when the unreadable-take test expects a list of exactly one take. On a later run the restart test probably gets a name with a higher number than the `录音 1` it expects, because default names count up from the highest one kept. With the new check, both tests end at `ASSERT_TRUE(folder.Made())` with "no temporary folder:" and the system's reason, and no database is opened.

I want the check in the test body rather than in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal failure there would be reported while the test still went on to open the stray file. Throwing would work, but it reads as an unexpected exception rather than a failed precondition. Returning `::testing::AssertionResult` from `Made` lets the assertion stop the right function and carry the cause along. The `errno` value has to be saved straight after `mkdtemp`, since later library calls may overwrite it, so the constructor stores it in a `std::error_code`.

The second weakness is in how results are used. After the restart, the test calls `store->Find(id)` without checking that the reopened store exists, so a null pointer there would most likely end the process and take the results of the remaining tests with it. The unreadable-take test dereferences the result of `Add` directly, which is undefined behaviour when the optional is empty. I check the store pointer before use and turn an empty id into 0, which is then rejected because a kept take's id is expected to be positive.

The empty id matters beyond a possible crash. Suppose adding "bad" fails and the dereference happens to yield 0. The `UPDATE` then matches no row, yet `sqlite3_exec` still returns `SQLITE_OK`, because an `UPDATE` that matches nothing is not an error. The list holds only "good", so the size and name checks both pass, and the test fails only when it looks for the warning in the log. That points at the reader of stored events, which has done nothing wrong. With `ASSERT_GT(bad, 0)` the failure appears at `Add`, and requiring `sqlite3_changes(db)` to be 1 confirms that the damaged text really reached one row.

The second connection also has a lifetime problem. `sqlite3_close` comes after two fatal assertions, so if either fails, the function returns and the handle leaks. SQLite can also hand back a handle when opening fails, and that handle still needs closing. I give `db` an owning `std::unique_ptr` right after the open call and before its result is checked. Closing a null handle is harmless, and the pointer's destructor skips it anyway.

The order of closing has to be kept in the passing case. Today the second connection is closed before `store->List()` runs, and an explicit `connection.reset()` after the checks keeps it so. On an early return, `connection` is destroyed before `store` and `folder`, because it is declared after them. The database is therefore no longer open when its directory is removed. Adding `sqlite3_errmsg(db)` to the failed statement is safe, since the connection is still alive at that point.

When everything works, the tests do the same work as before and the existing expectations stay in place. The new checks follow from what already has to hold: the list contains one take after the update, so exactly one of the two rows was changed. The failure paths are hard to provoke in a normal run, but pointing `TMPDIR` at a directory without write permission should show the folder check by hand. I see no need for a separate test of `Folder`, since its two users now state the precondition themselves.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -35,6 +37,8 @@
             (std::filesystem::temp_directory_path() / "kav-takes-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
+        else
+            error_.assign(errno, std::generic_category());
     }
     ~Folder() {
         // The error_code form reports a failed removal through ec instead of throwing, since an
@@ -42,10 +46,18 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // To be asserted before File is used. Without a folder path_ is empty, and File would name a
+    // file in the working directory, which the destructor does not remove.
+    ::testing::AssertionResult Made() const {
+        if (path_.empty())
+            return ::testing::AssertionFailure() << "no temporary folder: " << error_.message();
+        return ::testing::AssertionSuccess();
+    }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;  // why there is no folder
 };
 
 // An empty name makes Add choose the next numbered default. The two events differ only in time and
@@ -71,6 +83,7 @@
 
 TEST(TakeStoreTest, KeptTakesSurviveARestartWithEveryField) {
     Folder folder;
+    ASSERT_TRUE(folder.Made());
     const std::string file = folder.File("prefs.sqlite");
     std::int64_t id = 0;
     {
@@ -88,6 +101,7 @@
     auto prefs = engine::PrefsStore::OpenFile(file);
     EXPECT_EQ(prefs->GetInt("Coins"), 7) << "the preferences share the file";
     auto store = TakeStore::Open(*prefs);
+    ASSERT_NE(store, nullptr);
     const std::optional<SavedTake> back = store->Find(id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "录音 1");
@@ -156,21 +170,31 @@
 
 TEST(TakeStoreTest, ATakeWhoseEventsCannotBeReadIsPassedOverWithAWarning) {
     Folder folder;
+    ASSERT_TRUE(folder.Made());
     const std::string file = folder.File("prefs.sqlite");
     engine::TestEngine t;  // catches the log
     auto store = TakeStore::OpenFile(file);
-    store->Add(Take("good"));
-    const std::int64_t bad = *store->Add(Take("bad"));
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Add(Take("good")));
+    const std::int64_t bad = store->Add(Take("bad")).value_or(0);
+    ASSERT_GT(bad, 0);
     sqlite3* db = nullptr;
     // A second connection changes the row while the store is still open, because Add takes a
     // SavedTake and offers no way to write broken event text.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // sqlite3_open can hand back a connection even when it fails, so db gets an owner before the
+    // first check. A check that ends the test early then still closes it, ahead of the folder.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The new text is valid JSON, but its playTime is a word, so the failure comes from reading
     // the event and not from parsing.
     const std::string sql =
         "UPDATE takes SET events = '[{\"playTime\": \"soon\"}]' WHERE id = " + std::to_string(bad);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // An UPDATE that matches no row succeeds too, so its result alone does not show a change.
+    ASSERT_EQ(sqlite3_changes(db), 1) << "the bad take's row was not changed";
+    connection.reset();
 
     const std::vector<SavedTake> takes = store->List();
     ASSERT_EQ(takes.size(), 1u);
